The test helpers that run shell commands each put single quotes around their paths by hand, while the terminal variant has its own loop that also handles an apostrophe. As a result, most of these commands come out wrong when a folder name contains an apostrophe. The products folder and the two signing file names are also spelled out repeatedly. Please give each of these rules one home in this file, so that a folder with an apostrophe works in every helper that puts a path on a command line. Commands for all other folders must stay exactly as they are.

The helpers build shell command lines from paths, and they do the quoting in two different ways. RunLogged, BUILD_PROGRAM, BuildProductFolder, RunCommandIn, TestCertificate and SigningCommand open a single quote at the end of one string literal and close it in a later one. RunTarrowinBuildOnTerminal instead walks over the command character by character and replaces each apostrophe with the four characters that close the quote, add an escaped apostrophe and open the quote again. That loop is the complete rule, and the hand-written literals are a shorter rule that holds only while a path has no apostrophe.

The hand-written form is also hard to read. In the return statement of SigningCommand, the closing quote of the key path sits at the start of the literal that begins the -n option, so the reader has to pair quotes across C++ literals to see where a shell word ends. A missing quote there is easy to overlook, because the C++ still compiles and only the shell notices.

Two other facts are repeated as well. FreshFolder and RunLogged both spell out the path from TARROWIN_BINARY_DIR through tests to products. The names cert.pem and key.pem appear in the openssl command, in the result of TestCertificate and again in SigningCommand, and these places have to agree or the signing command points at files that do not exist.

I move the loop out of RunTarrowinBuildOnTerminal into a small function, Quoted, and let every place that puts a path on a command line call it. The reverse choice, dropping the loop and wrapping by hand everywhere, is not possible: the terminal variant passes a whole command to script as one argument, and that command already contains the quotes around the build program. Only the rule with the loop serves both uses, so it is the one to keep.

For a plain folder nothing changes. With the folder /tmp/demo, BuildProductFolder passes '/tmp/demo/product.ini' '/tmp/demo/out' today, and Quoted yields the same two words with the same single space between them. The terminal command is also the same text as before, because the loop body is carried over unchanged and the outer quotes are still added once at each end.

With the folder /tmp/it's the results differ. Today BuildProductFolder produces '/tmp/it's/product.ini' '/tmp/it's/out', and the shell reads this as the single word /tmp/its/product.ini /tmp/its/out, with a space inside it and both apostrophes gone. With Quoted, the text is '/tmp/it'\''s/product.ini' '/tmp/it'\''s/out', which the shell reads as the two intended paths. RunCommandIn fares worse today: cd '/tmp/it's' has three quotes, so for a simple command after it, the line ends inside an open quote and the shell rejects it. This is the one difference that a caller can notice, and it turns a broken command into a working one.

BUILD_PROGRAM is a string whose trailing space exists so that arguments can be appended to it, and both of its users do exactly that. I replace it with a function, BuildLine, that takes the arguments and returns the whole command line. The space then belongs to the code that joins the two parts, and no comment has to explain it. The arguments go in as they are given, because callers such as the tests of --help and --sign pass ready shell text, and quoting it again would merge several words into one.

I make the products folder a function too, ProductsFolder, rather than a constant at namespace scope. FreshFolder is called from other source files, and the order in which namespace-scope objects of different files are initialised is not fixed. A function has no such dependency, and building a short path on each call costs nothing that matters next to starting a shell. FreshFolder comes before the existing unnamed namespace in the file, so ProductsFolder needs to be declared above it, and I put it there together with Quoted, in an unnamed namespace of their own. That also keeps Quoted local, which matters because some of the tests use a function of the same name.

For the signing files I add CertificateIn and KeyIn, which each take the folder. SigningCommand could use the path from TestCertificate directly for the certificate, but I leave its derivation through parent_path alone. When openssl fails, TestCertificate returns an empty string, and the signing command then names plain 'cert.pem' and 'key.pem'. Using the empty path directly would give an empty word in place of the first one, and I do not want the failure case to change. The -subj value stays quoted inside its literal, since it is fixed text and not a path.

Quoted takes a std::string, and most callers hand it a std::filesystem::path. On the POSIX systems that this code targets, with its sys/wait.h and unistd.h, a path converts implicitly to std::string, so the calls need no string() and read more easily. TestCertificate still calls string() in its return statement, because the conditional operator there needs both branches to have the same type.

A useful test would create a folder through FreshFolder with an apostrophe in its name, run pwd in it through RunCommandIn, and expect status 0 and the folder's path in the output. The ordinary cases are probably covered well already, because the existing tests build products, sign them and run commands through these same functions. The header needs no change, since every signature stays as it is and the new functions are local to this file.

@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder under the build tree that holds the tests' products and the logs of their commands.
+fs::path ProductsFolder() { return fs::path(TARROWIN_BINARY_DIR) / "tests" / "products"; }
+
+// The text as one single-quoted word of a shell command line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    // Each quote becomes '\'' so that, for example, it's turns into 'it'\''s'.
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+}  // namespace
+
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
@@ -23,7 +38,7 @@
 }
 
 fs::path FreshFolder(const std::string& name) {
-    const fs::path folder = fs::path(TARROWIN_BINARY_DIR) / "tests" / "products" / name;
+    const fs::path folder = ProductsFolder() / name;
     // Removing the folder first means a test never sees what an earlier run left there.
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -48,11 +63,11 @@
 BuildCommand RunLogged(const std::string& command) {
     // The counter gives calls within one process distinct log names.
     static int calls = 0;
-    const fs::path log = fs::path(TARROWIN_BINARY_DIR) / "tests" / "products" /
-                         ("build-command-" + std::to_string(getpid()) + "-" + std::to_string(++calls) + ".log");
+    const fs::path log =
+        ProductsFolder() / ("build-command-" + std::to_string(getpid()) + "-" + std::to_string(++calls) + ".log");
     fs::create_directories(log.parent_path());
     BuildCommand result;
-    const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+    const int status = std::system((command + " > " + Quoted(log) + " 2>&1").c_str());
     result.output = ReadBytes(log);
     // The status stays -1 when the shell could not run or the command did not exit normally.
     if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
@@ -60,29 +75,31 @@
     return result;
 }
 
-// The trailing space lets callers append arguments directly.
-const std::string BUILD_PROGRAM = "'" TARROWIN_BINARY_DIR "/bin/tarrowin-build' ";
+// The command line of tarrowin-build with these arguments, which are shell text already.
+std::string BuildLine(const std::string& arguments) {
+    return Quoted(TARROWIN_BINARY_DIR "/bin/tarrowin-build") + " " + arguments;
+}
+
+// The two files that TestCertificate makes in its folder and SigningCommand points at.
+fs::path CertificateIn(const fs::path& folder) { return folder / "cert.pem"; }
+fs::path KeyIn(const fs::path& folder) { return folder / "key.pem"; }
 
 }  // namespace
 
-BuildCommand RunTarrowinBuild(const std::string& arguments) { return RunLogged(BUILD_PROGRAM + arguments); }
+BuildCommand RunTarrowinBuild(const std::string& arguments) { return RunLogged(BuildLine(arguments)); }
 
 BuildCommand BuildProductFolder(const fs::path& folder) {
-    return RunTarrowinBuild("'" + (folder / "product.ini").string() + "' '" + (folder / "out").string() + "'");
+    return RunTarrowinBuild(Quoted(folder / "product.ini") + " " + Quoted(folder / "out"));
 }
 
 BuildCommand RunCommandIn(const fs::path& folder, const std::string& line) {
-    return RunLogged("cd '" + folder.string() + "' && " + line);
+    return RunLogged("cd " + Quoted(folder) + " && " + line);
 }
 
 BuildCommand RunTarrowinBuildOnTerminal(const std::string& arguments) {
     // `script -e` answers the command's exit code; the command is one argument to it, so the
     // quotes of the arguments are kept by quoting it again.
-    std::string command = BUILD_PROGRAM + arguments;
-    std::string quoted = "'";
-    // Each quote becomes '\'' so that, for example, it's turns into 'it'\''s'.
-    for (char c : command) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return RunLogged("script -qec " + quoted + "' /dev/null < /dev/null");
+    return RunLogged("script -qec " + Quoted(BuildLine(arguments)) + " /dev/null < /dev/null");
 }
 
 std::string TestCertificate() {
@@ -91,17 +108,17 @@
         const fs::path folder = FreshFolder("test-certificate-" + std::to_string(getpid()));
         const BuildCommand made = RunLogged(
             "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj '/CN=Hollowfen Labs Test Signing' "
-            "-addext extendedKeyUsage=codeSigning -keyout '" + (folder / "key.pem").string() + "' -out '" +
-            (folder / "cert.pem").string() + "'");
+            "-addext extendedKeyUsage=codeSigning -keyout " + Quoted(KeyIn(folder)) + " -out " +
+            Quoted(CertificateIn(folder)));
         // An empty path means openssl failed, and the static keeps that result for the rest of the
         // process.
-        return made.status == 0 ? (folder / "cert.pem").string() : std::string();
+        return made.status == 0 ? CertificateIn(folder).string() : std::string();
     }();
     return certificate;
 }
 
 std::string SigningCommand() {
     const fs::path folder = fs::path(TestCertificate()).parent_path();
-    return "osslsigncode sign -certs '" + (folder / "cert.pem").string() + "' -key '" + (folder / "key.pem").string() +
-           "' -n Lumenwick -in {in} -out {out}";
+    return "osslsigncode sign -certs " + Quoted(CertificateIn(folder)) + " -key " + Quoted(KeyIn(folder)) +
+           " -n Lumenwick -in {in} -out {out}";
 }
